The capture benchmark always takes 20 measured captures per path, and it exits with 0 however much the helper path costs, so a script cannot use it to catch a regression. I want `--runs N` to choose the number of measured captures per path, and `--max-ratio R` to end with exit code 2 when the helper path costs more than R times the direct one. `--help` should list the options. A bad value, an unknown option or a stray argument should be refused with exit code 1. Without options, output and exit code stay as they are.

The benchmark measures both paths and prints the medians and their ratio, and then it returns 0. The comment above the last `printf` says so outright: the ratio is only printed and does not affect the exit code. The goal of 1.30 therefore exists only as text. A script that wants to act on it has to parse the line that starts with `helper / direct`, and that is fragile for a line written for people.

The second limitation is the sample size. `runs` is a compile-time constant of 20, and it drives both the measuring loop and the heading line. A quick look during development needs fewer captures, while a comparison that decides about pass or fail deserves more, because a median over few values moves more from one invocation to the next. Today either choice means changing the source and building again.

The two belong together, because a limit is only as trustworthy as the number of samples behind it. I therefore add both as command-line options of the same benchmark, `--runs N` and `--max-ratio R`, plus a short `--help`, since options that can only be found in the source are easily missed.

The simplest alternative for the exit code is to always fail above 1.30. I reject that because it changes what a plain invocation means: a slow or busy machine would suddenly turn a successful measurement into a failure for anyone who runs it without options today. The limit has to be asked for, and the number has to come from the caller, because a continuous integration machine may need a looser value than the goal. The printed goal stays 1.30 in either case, since it states the project's aim and not the limit of one invocation.

The exit code needs to tell two situations apart. A returned 1 already means that no complete measurement took place, for example because `kwin_wayland` is not installed. If exceeding the limit also returned 1, a script could not distinguish a missing compositor from a regression. I use 2 for the exceeded limit and keep 1 for everything that prevents a measurement, which includes a bad command line.

Where the options are read matters. The first thing in `main` is the check whether the process was started as the pattern window, and that has to stay first, because such a process has arguments of its own that my parser would refuse. I also want to read the options after `QGuiApplication` is constructed. Qt removes the arguments it understands itself, such as `-platform`, so `app.arguments()` leaves me with what is meant for the benchmark. Reading them earlier would make me refuse Qt's own arguments, which work today.

The options are still read before the check for an installed `kwin_wayland`. A typing mistake is thus reported as such, even on a machine where the benchmark could not run anyway, and no compositor is started for a command line that is going to be refused.

For the parsing I use `QCommandLineParser`, which comes with the Qt library the file already depends on. It handles `--runs 5` and `--runs=5` alike and reports unknown options and missing values. I call `parse()` and not `process()`, because `process()` ends the process from inside the call when something is wrong, while `main` otherwise leaves through its return statements. With `parse()` the error comes back as text, and `main` prints it together with the usage and returns 1. This also makes `--help` my own option, which prints the usage to standard output and returns 0.

The values need checks of their own. With zero runs both lists would stay empty, and `median` indexes into its sorted copy without checking that it holds any value, so anything below 1 has to be refused. `toInt` reports text such as `abc` and numbers that do not fit an `int` through its flag. For the ratio I require a finite number above 0, because `toDouble` can accept words like `inf` and `nan`, and a comparison with `nan` is never true, so such a limit would silently never fail. Since 0 is refused as input, I can use 0 inside the options to mean that no limit was given.

One visible consequence has to be stated: an argument that neither Qt nor the benchmark knows is ignored today and is refused from now on. I think this is right for a tool that can gate something, because a misspelt `--max-ratoi 1.3` that is silently ignored would look like a passed check. A stray word without dashes is refused for the same reason, since it is most likely a value that lost its option.

A worked example shows the difference. Suppose the direct median is 40 ms and the helper median is 50 ms. The present lines print a ratio of 1.25 and return 0, whatever was on the command line. Under the new lines a call without options does exactly the same. With `--max-ratio 1.3` it also returns 0, because 1.25 is not above 1.3. With `--max-ratio 1.2` the same line is printed, a message on standard error names both numbers, and the exit code is 2.

Rounding deserves a thought. Medians of 50 ms and 65.2 ms give 1.304, which the result line shows as 1.30. With a limit of 1.3 this has to fail, because the comparison uses the unrounded ratio, and next to the printed 1.30 that could look like a mistake. I therefore print three decimals in the failure message, so that it says 1.304 against 1.300. A ratio that is exactly equal to the limit passes, in line with the wording "at most" in the goal.

Some text has to follow the code. The comment in the measuring loop says that each list holds exactly 20 values, and that is only the default from now on. The comment about the ratio having no effect on the exit code becomes false as well. The description at the top gains the options and the exit codes, because that is where someone who wires the benchmark into a script looks first. The usage text takes its default from `defaultRuns`, so that number cannot drift away from the code.

A check by hand should pin down a few things. A call without options prints the heading with 20 runs and returns 0 after a successful measurement. `--runs 1` works, while `--runs 0`, `--runs abc`, `--max-ratio nan` and `--max-ratio -1` each return 1 with the usage and without starting KWin. A limit far below any plausible ratio, such as 0.01, returns 2 after the complete results are printed, and a very large one returns 0.

@@ -2,6 +2,15 @@
 // KWinCaptureBackend, directly and through the built framesnare: prints the
 // median of each and what the helper path costs relative to the direct one.
 // Goal: the helper path costs at most 1.3 times the direct path.
+//
+// Options:
+//   --runs N       measured captures of each path, 20 without it
+//   --max-ratio R  exit with 2 when the helper path costs more than R times
+//                  the direct path; without it the ratio is only printed
+//   --help         list the options
+//
+// Exit codes: 0 measured, and within --max-ratio where that is given; 1 a bad
+// command line or no complete measurement; 2 measured, but above --max-ratio.
 
 #include "benchstats.h"
 #include "platform/linux/capturehelperprotocol.h"
@@ -9,6 +18,7 @@
 #include "support/kwincompositor.h"
 #include "support/testsession.h"
 
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -26,7 +36,8 @@
 
 using bench::median;
 
-constexpr int runs = 20;
+// Measured captures of each path unless --runs says otherwise.
+constexpr int defaultRuns = 20;
 constexpr int warmUps = 2;
 // The compositor is started with this size, and capture() rejects an image of any other size.
 const QSize outputSize(1920, 1080);
@@ -86,6 +97,63 @@
     return elapsed;
 }
 
+// What the command line asks for; the defaults are those of a call without options.
+struct BenchOptions
+{
+    int runs = defaultRuns;
+    double maxRatio = 0; // highest accepted helper / direct ratio; 0 sets no limit
+    bool help = false;
+};
+
+void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "options:\n"
+                 "  --runs N       measured captures of each path, 1 or more (default %d)\n"
+                 "  --max-ratio R  exit with 2 when the helper path costs more than R times the direct one\n"
+                 "  --help         show this text\n",
+                 defaultRuns);
+}
+
+// Reads the program's `arguments` into `options`; false with the reason in `error` when they
+// cannot be used.
+bool readOptions(const QStringList& arguments, BenchOptions* options, QString* error)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QString(), QStringLiteral("N"));
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"), QString(), QStringLiteral("R"));
+    const QCommandLineOption helpOption(QStringLiteral("help"));
+    QCommandLineParser parser;
+    parser.addOptions({runsOption, maxRatioOption, helpOption});
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        *error = QStringLiteral("unexpected argument '%1'").arg(strays.first());
+        return false;
+    }
+    options->help = parser.isSet(helpOption);
+    bool ok = false;
+    if (parser.isSet(runsOption)) {
+        // At least one, since an empty list has no median.
+        options->runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || options->runs < 1) {
+            *error = QStringLiteral("--runs needs a whole number of 1 or more");
+            return false;
+        }
+    }
+    if (parser.isSet(maxRatioOption)) {
+        // toDouble() can accept "nan" and "inf", limits that no ratio would ever exceed.
+        options->maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        if (!ok || !qIsFinite(options->maxRatio) || options->maxRatio <= 0) {
+            *error = QStringLiteral("--max-ratio needs a number above 0");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +166,19 @@
     test::prepareTestProcess();
     QGuiApplication app(argc, argv);
 
+    // Read only now, when Qt has taken its own arguments such as -platform out of the list.
+    BenchOptions options;
+    QString parseError;
+    if (!readOptions(app.arguments(), &options, &parseError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parseError));
+        printUsage(stderr);
+        return 1;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+
     if (test::KWinCompositor::installedExecutable().isEmpty()) {
         std::fprintf(stderr, "kwin_wayland is not installed\n");
         return 1;
@@ -135,9 +216,9 @@
     // Alternating, so that both paths see the same machine.
     std::vector<double> directTimes;
     std::vector<double> helperTimes;
-    for (int i = 0; i < runs; ++i) {
-        // Both times are kept or the run ends, so each list holds exactly 20 values and no failed
-        // capture enters a median.
+    for (int i = 0; i < options.runs; ++i) {
+        // Both times are kept or the run ends, so each list holds exactly options.runs values and
+        // no failed capture enters a median.
         const double d = capture(direct, true);
         const double h = capture(helper, true);
         if (d < 0 || h < 0)
@@ -147,15 +228,23 @@
     }
     const double directMedian = median(directTimes);
     const double helperMedian = median(helperTimes);
-    std::printf("workspace capture %dx%d, %d runs each\n", outputSize.width(), outputSize.height(), runs);
+    std::printf("workspace capture %dx%d, %d runs each\n", outputSize.width(), outputSize.height(),
+                options.runs);
     std::printf("direct   median %.1f ms (min %.1f, max %.1f)\n", directMedian,
                 *std::min_element(directTimes.begin(), directTimes.end()),
                 *std::max_element(directTimes.begin(), directTimes.end()));
     std::printf("helper   median %.1f ms (min %.1f, max %.1f)\n", helperMedian,
                 *std::min_element(helperTimes.begin(), helperTimes.end()),
                 *std::max_element(helperTimes.begin(), helperTimes.end()));
-    // Medians of 40 ms and 50 ms would give 1.25 and meet the goal. The ratio is only printed and
-    // does not affect the exit code.
-    std::printf("helper / direct %.2f (goal at most 1.30)\n", helperMedian / directMedian);
+    // Medians of 40 ms and 50 ms would give 1.25 and meet the goal. The goal is only printed; the
+    // exit code depends on the ratio only where --max-ratio sets a limit.
+    const double ratio = helperMedian / directMedian;
+    std::printf("helper / direct %.2f (goal at most 1.30)\n", ratio);
+    // The unrounded ratio counts, so the message shows one more decimal than the line above.
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+        std::fprintf(stderr, "the helper path costs %.3f times the direct path, more than the limit of %.3f\n",
+                     ratio, options.maxRatio);
+        return 2;
+    }
     return 0;
 }
